When the receiver follows the sender's choices, it ignores the ZFILE flag that asks for a file to be skipped if it does not already exist on the receiving side. An update-only batch therefore creates files nobody wanted. Such offers should be declined as skipped.

The comment on kManagementMask says that the high bits of ZF1 are flags, and the mask 0x1F strips them from the option number. In the published protocol, the top bit, 0x80, means that a file the receiver does not have is to be skipped. DecideAndOpen starts with receive set to true and mode "wb", and the branch for an existing file is the only place near there where a decision about the offer begins. For a name that is not there, that branch does not run, so receive stays true and the file is probably created, whatever the flag says.

I test the flag before the branch for an existing file, and only when crashRecovery_ is CrashRecovery::kFollowSender. That is the setting under which the sender's wishes are meant to count; under any other setting, the receiver's user has chosen the rules. Setting receive to false instead would be shorter, but the code stored for a refusal probably depends on the management option, whose default is ZMPROT. An absent file could then be reported as existing. Storing TE_FILE_SKIPPED directly and returning true avoids that. The batch should then go on as after any other skipped offer, which I still have to check in the caller.

Take an offer with ZF1 0x81 under kFollowSender, for a name that does not exist. Today the existence test is false and receive stays true. With the new condition, 0x81 & 0x80 is non-zero, so the offer ends with TE_FILE_SKIPPED and no file is opened. With ZF1 0x01 the flag test gives 0, and the absent file is still taken. If the file exists, 0x81 goes into the existing branch as before, where the mask gives 1, ZMNEWL.

Tests should pin down the flagged offer for an absent file, the same offer for a present file, and the flagged offer under CrashRecovery::kAlways, which must still be received. A batch with a flagged absent file followed by a present one should show that the second file is still considered. Folders named in the offer are made when its name is taken, so a declined file can probably leave an empty folder behind, and I accept that here.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t kReceiverFlags = CANFDX | CANOVIO | CANBRK | CANFC32;
 // The file-management option in ZF1 of an offer (the high bits are flags).
 constexpr int kManagementMask = 0x1F;
+// The flag in ZF1 by which the sender wants a file skipped that the receiver does not have.
+constexpr int kSkipAbsentFlag = 0x80;
 
 const std::uint8_t kZero[4] = {0, 0, 0, 0};
 
@@ -247,7 +249,17 @@
     const char* name = status_->fileName_;
     bool receive = true;
     bool fromPartial = false;
-    if (FileExists(name)) {
+    const bool present = FileExists(name);
+    if (!present && crashRecovery_ == CrashRecovery::kFollowSender &&
+        (offerZf1 & kSkipAbsentFlag) != 0) {
+        // The sender only updates files that are here already. The management option has no say:
+        // it compares with a file that is there, and under ZMPROT the offer would be reported as
+        // a file that exists.
+        fileOpen_ = false;
+        SetCode(TE_FILE_SKIPPED);
+        return true; // declined: the batch goes on
+    }
+    if (present) {
         // What is there already.
         std::int32_t oldSize = 0;
         std::int64_t oldTime = 0;
